The log of `ssh` command lines that these tests read goes wrong on unusual input. A run with no arguments reads as one empty argument, and an argument with a line break becomes two runs and loses text. Runs that overlap in time can also be mixed together. The log should give back such runs exactly as they were made, and a log that breaks off mid-run should fail the test. The broken-config check and the check that a password starts no session through a jump host should also confirm that `ssh` runs were logged at all.

The wrapper script that `configHome` installs as `ssh` appends its arguments to `log`, and `runs()` turns that file back into vectors of strings. The tests draw conclusions from those vectors, such as that no run carried `-s` or that nothing ran at all. If the log misreports a command line, such a conclusion can be wrong without any visible sign. So I treat the log as code that has edge cases of its own.

The present format is one text line per run, with a unit separator after each argument. `printf '%s\037' "$@"` writes the arguments, and a separate `echo` ends the line. `runs()` then calls `std::getline` with the default delimiter and splits each line at `\037`. This works for ordinary options, but it relies on two things that nothing guarantees: that no argument contains a line break, and that no other run writes between the `printf` and the `echo`.

Take a run with the arguments `-V`, an empty string, `two\nlines` and `a b`. The log then holds two text lines for it. From the first line, `runs()` gives `-V` and the empty string. The word `two` is collected in `arg` but never pushed, because no separator follows it on that line. The second line gives a second run with `lines` and `a b`. One run of four arguments has become two runs of two, and a piece of text is gone.

A run without arguments is wrong in a quieter way. The shell's `printf` applies its format once even when there is nothing to fill it, so the script writes a lone separator and `runs()` reports a single empty argument. That result is identical to the one for a run that really received one empty argument. With a count in front, the first case is stored as `0` and the second as `1` followed by an empty field, so the two can be told apart.

Overlapping runs are the third case. The two commands in the script append separately, so a second `ssh` can write its arguments after the first one's `printf` and before the first one's `echo`. The reader then sees one run holding the arguments of both, followed by an empty one. Whether the engine overlaps its `ssh` processes in these tests I would still have to check, but a log should not depend on the answer.

I want one record format that deals with all three cases. The script writes the argument count `$#` and then the arguments, each ended by a NUL, with a single `printf`. NUL is the right terminator because an argument passed to a program can never contain one, whereas a line break or a unit separator can occur. Once the count says where a record ends, the closing `echo` has no purpose, and removing it also removes the gap between two writes.

I considered keeping the line format and escaping line breaks in the script. That needs `sed` or a loop in the shell and a matching decoder in C++, and it still leaves the problem of the two separate writes. A log file per run would keep runs apart as well, but then their order would have to be recovered from file names, and `forgetRuns()` would have to clear a folder. The count keeps one file and lets `forgetRuns()` go on emptying it as it does today.

The reader becomes shorter. It takes a field as the count, makes a vector of that size and fills it field by field, with `'\0'` as the delimiter for `std::getline`. For the four-argument example, it reads `4` and then exactly four fields, including the empty one and the one with the line break. For the run without arguments, it reads `0` and adds an empty vector, so the run still counts as a run.

A record that breaks off needs a decision. When `std::getline` finds its delimiter, it stops before the end of the stream, so `eof()` stays false after a complete field. If `eof()` is true once the fields of a record have been read, the last NUL is missing or there were too few fields. In that case I raise a test failure and stop reading. Returning the partial record as if it were whole would repeat the kind of mistake I want to remove.

Two existing checks also deserve a firmer base. The loop that expects no run with `-s` for a password behind the jump host passes just as well when `runs()` is empty. Requiring at least one counted resolution before it shows that the log was being written during that connect. The broken config gets the same requirement, because the message that the config could not be read should only follow from `ssh -G` having read it. Neither asks anything new of the engine, because the jump host has to be learned from the alias before the password can be refused.

The log itself needs a test that does not involve the engine or a server. I plan to run the wrapper directly with no arguments, with the four-argument example, and with `-V` plus an empty argument, and then compare the whole result of `runs()`. The real `ssh` prints its usage and fails when it gets nothing, and it prints its version and succeeds on `-V`. The exit statuses therefore also show that the wrapper still hands its arguments on, without any connection being made.

For overlap, the same test starts eight wrappers from eight threads, joins them, and expects eight distinct arguments in records of exactly two. Timing cannot be forced, so this would not catch every interleaving, but it must hold on each run with the new format. It rests on a short record reaching the appended file in one write, which is how a shell's `printf` probably behaves for output this small. The arguments in that part contain no line breaks, so a shell that flushes at line ends does not split them either.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/digest.h"
@@ -45,8 +48,10 @@
     fs::create_directories(bin);
     testing::writeFile(config, text);
     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
-    // Each run of `ssh` leaves one line: its arguments, each ended by a unit separator.
-    testing::writeFile(bin + "/ssh", "#!/bin/sh\nprintf '%s\\037' \"$@\" >> '" + log + "'\necho >> '" + log +
+    // Each run of `ssh` leaves one record: the count of its arguments, then the
+    // arguments, each ended by a NUL, which no argument can hold. A single
+    // `printf` writes it, so that runs at the same time stay apart.
+    testing::writeFile(bin + "/ssh", "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" + log +
                                          "'\nexec /usr/bin/ssh \"$@\"\n");
     fs::permissions(bin + "/ssh", fs::perms::owner_all);
   }
@@ -60,23 +65,29 @@
 
   std::vector<std::vector<std::string>> runs() const {
     std::vector<std::vector<std::string>> out;
-    std::istringstream lines(testing::readFile(log));
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> args;
-      std::string arg;
-      for (char c : line) {
-        if (c == '\037') {
-          args.push_back(arg);
-          arg.clear();
-        } else {
-          arg.push_back(c);
-        }
+    std::istringstream fields(testing::readFile(log));
+    for (std::string count; std::getline(fields, count, '\0');) {
+      std::vector<std::string> args(fields.eof() ? 0 : std::stoul(count));
+      for (std::string& a : args) std::getline(fields, a, '\0');
+      // A whole record ends in a NUL, so reading it never meets the end of the log.
+      if (fields.eof()) {
+        ADD_FAILURE() << "the log of ssh runs ends inside a record";
+        break;
       }
       out.push_back(args);
     }
     return out;
   }
   void forgetRuns() const { testing::writeFile(log, ""); }
+
+  // Runs the wrapper itself with `args` (none with a single quote in it) and
+  // gives the status of std::system.
+  int runWrapper(const std::vector<std::string>& args) const {
+    std::string command = "'" + bin + "/ssh'";
+    for (const auto& a : args) command += " '" + a + "'";
+    command += " </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
 };
 
 bool has(const std::vector<std::string>& args, const std::string& a) {
@@ -105,6 +116,34 @@
           {"port", sshd.port()},
           {"user", testing::sshTestUser},
           {"useSSHConfig", true}};
+}
+
+// The checks on command lines read the wrapper's log, so the log itself is
+// tried with what could upset it: no argument at all, an empty one, one with a
+// line break, and runs at the same time.
+TEST(SSHRunLog, KeepsRunsAndTheirArgumentsApart) {
+  const configHome h("");
+  EXPECT_TRUE(h.runs().empty());
+
+  // The real `ssh` fails with its usage when given nothing; "-V" only shows its version.
+  EXPECT_NE(h.runWrapper({}), 0);
+  EXPECT_EQ(h.runWrapper({"-V", "", "two\nlines", "a b"}), 0);
+  EXPECT_EQ(h.runWrapper({"-V", ""}), 0);
+  const std::vector<std::vector<std::string>> expected{{}, {"-V", "", "two\nlines", "a b"}, {"-V", ""}};
+  EXPECT_EQ(h.runs(), expected);
+
+  h.forgetRuns();
+  constexpr std::size_t count = 8;
+  std::vector<std::jthread> together;
+  for (std::size_t i = 0; i < count; ++i)
+    together.emplace_back([&h, i] { h.runWrapper({"-V", std::to_string(i)}); });
+  together.clear();  // joins them all
+  std::set<std::string> seen;
+  for (const auto& r : h.runs()) {
+    ASSERT_EQ(r.size(), 2u);
+    seen.insert(r.at(1));
+  }
+  EXPECT_EQ(seen.size(), count);
 }
 
 // sshd and a HOME whose config names it by the aliases; each test starts the
@@ -217,6 +256,7 @@
                         {"password", testing::sshTestPassword()}});
   EXPECT_EQ(codeOf(password), codes::proxyPassword) << json::serialize(password);
   EXPECT_EQ(errorText(password, "stage"), "Sign in");
+  EXPECT_GE(resolutions(*h), 1u) << "the log was written";
   for (const auto& r : h->runs()) EXPECT_FALSE(has(r, "-s")) << "no session started";
   call({{"action", "disconnect"}});
 }
@@ -245,6 +285,7 @@
   auto broken = call({{"action", "connect"}, {"profile", aliasAccount("buildbox", *sshd)}});
   ASSERT_EQ(codeOf(broken), codes::sshConfig) << json::serialize(broken);
   EXPECT_EQ(errorText(broken, "title"), "Tarvolin could not read your SSH config");
+  EXPECT_GE(resolutions(*h), 1u) << "`ssh -G` was asked";
   EXPECT_NE(errorText(broken, "next").find("\u201cssh -G buildbox\u201d"), std::string::npos);
 }
 
